The stage table tests check which stage controller is active after each step, but they say nothing about the stage events that the step raises. Some rows repeat an action on purpose, such as a second StartBoxing or a late PreFinishPainting. They would still pass if the repeat announced a stage again to the camera, lights or tutorials. Each row should also state which stage events its step raises, in order and apart from the paint reports, including that it raises none. A failure should name the level and the step. The existing stage checks stay.

Each row of the table holds an action and an expected stage, and after running the action the loop compares only `ActiveStage()` with `step.expected`. That comparison looks at the state after the step and not at what happened during it. An action that leaves the same controller active but raises a stage event again looks exactly like an action that did nothing.

This matters most for the rows that repeat an action. In the `Shoe_Runner` case the second `StartBoxing` expects `GameState::Boxing`, which is already active from the row before it. `LevelManager` documents that a second call does nothing, and that the camera, lights and tutorials listen to its stage events, so a repeated announcement would be a real fault for them. Today the row cannot tell a silent repeat from a noisy one.

I give `StageStep` a third field with the names of the events the step must raise. The alternative is a separate test per repeated action, but that would have to replay the same walk through painting, lacing and boxing to reach each point. The table already makes that walk, so the expectation belongs beside the stage it accompanies. Comparing one full list at the end of the case would also be weaker, because an additional event would not be tied to the step that raised it.

For each comparison to concern one step, the recorded `events` have to be emptied before the action runs. The level itself still carries over from step to step, so I extend the comment above the test to say that only the event record starts afresh. Clearing at the top of the loop also discards anything recorded before the first `LoadLevel`, so the first row is judged on the same terms as the others.

Paint reports have to stay out of the comparison. `OnPaintUpdated` follows each read-back of the shoe's counters, so it may land in any step that runs frames, and a row cannot predict it. I therefore pass the record through `StageEvents`, which probably does exactly this filtering for the existing event-order checks. The comparison is on whole vectors, so order and repeats both count: `FinishPainting` for `Shoe_Runner` must give `FinishPainting` followed by `StartLacing`, while for `Shoe_SlipOn` it must give `FinishPainting` alone.

Take the second `StartBoxing` of `Shoe_Runner`. If the program does nothing, the stage is `Boxing` and the filtered record is empty, so the row passes under both the present and the new check. If a fault raised the event again, the stage would still be `Boxing` and the present line would pass. The new line would compare a list holding `StartBoxing` with an empty one and fail, with `Shoe_Runner after StartBoxing` in the message. The late `PreFinishPainting` in lacing works the same way: its stage stays `Lacing`, and now it must also be silent.

I write the empty list out in every silent row instead of leaving the field off. An omitted value would read as if nobody had considered events there, whereas `{}` says that silence is the expectation. It also avoids a possible missing-initializer warning on the aggregate. The names are plain strings because the fixture records the events as strings, and a misspelt name in a row makes the comparison fail, so it cannot pass unnoticed.

The expected lists should follow from what `LevelManager` documents: `OnStartPainting` comes from entering painting, `OnFinishPainting` from `FinishPainting` and not from `PreFinishPainting`, and `OnStartLacing` once the lacing controller is active. The frames that the actions already step should be enough, since each row's stage is settled by then. `DiscardAllPaint` is the row I infer most about: its description says that painting goes on, so I expect no stage event from it. I use a non-fatal `EXPECT_EQ` like the stage check, so a wrong event list does not hide the results of later steps.

@@ -34,12 +34,16 @@
     return result;
 }
 
-// One row of a stage table: what to call, and which stage must be active afterwards.
+// One row of a stage table: what to call, which stage must be active afterwards, and which stage
+// events the call must have raised.
 struct StageStep {
     // Has to match a key of the action map in the test exactly.
     const char* action;
     // An empty value means that no stage controller may be active.
     std::optional<GameState> expected;
+    // In the order they are raised, without the paint reports. An empty list is a check as well: the
+    // step must not announce any stage.
+    std::vector<std::string> raised;
 };
 
 struct StageCase {
@@ -52,7 +56,8 @@
 class LevelStageTest : public LevelFlowFixture, public ::testing::WithParamInterface<StageCase> {};
 
 // Plays the steps of one case on a single level without resetting in between, so each expected
-// stage depends on the steps before it.
+// stage depends on the steps before it. Only the record of raised events starts afresh with every
+// step.
 TEST_P(LevelStageTest, EachStepLeavesExactlyTheExpectedControllerActive) {
     const StageCase& stageCase = GetParam();
     // Each action brings the frames it needs: painting is finished with five frames for the
@@ -67,12 +72,15 @@
         {"DiscardAllPaint", [&] { level->DiscardAllPaint(); }},
     };
     for (const StageStep& step : stageCase.steps) {
+        // Emptied first, so an event raised once too often is reported at the step that raised it.
+        events.clear();
         // An unknown action name makes at() throw, so a typing error in a table fails the test
         // instead of skipping a step.
         actions.at(step.action)();
         // ActiveStage also fails by itself when two controllers are active, so this one line
         // checks both which stage is active and that it is alone.
         EXPECT_EQ(ActiveStage(), step.expected) << stageCase.levelId << " after " << step.action;
+        EXPECT_EQ(StageEvents(events), step.raised) << stageCase.levelId << " after " << step.action;
     }
 }
 
@@ -85,22 +93,22 @@
         // A laced model goes through lacing; the lacing controller stays active on the design-complete
         // screen, and a second continue changes nothing.
         StageCase{"Shoe_Runner",
-                  {{"LoadLevel", GameState::Painting},
-                   {"DiscardAllPaint", GameState::Painting},
-                   {"PreFinishPainting", std::nullopt},
-                   {"PreFinishPainting", std::nullopt},
-                   {"FinishPainting", GameState::Lacing},
-                   {"FinishLacing", GameState::Lacing},
-                   {"PreFinishPainting", GameState::Lacing},
-                   {"StartBoxing", GameState::Boxing},
-                   {"StartBoxing", GameState::Boxing},
-                   {"LoadLevel", GameState::Painting}}},
+                  {{"LoadLevel", GameState::Painting, {"StartPainting"}},
+                   {"DiscardAllPaint", GameState::Painting, {}},
+                   {"PreFinishPainting", std::nullopt, {}},
+                   {"PreFinishPainting", std::nullopt, {}},
+                   {"FinishPainting", GameState::Lacing, {"FinishPainting", "StartLacing"}},
+                   {"FinishLacing", GameState::Lacing, {"FinishLacing"}},
+                   {"PreFinishPainting", GameState::Lacing, {}},
+                   {"StartBoxing", GameState::Boxing, {"StartBoxing"}},
+                   {"StartBoxing", GameState::Boxing, {}},
+                   {"LoadLevel", GameState::Painting, {"StartPainting"}}}},
         // A model without laces goes from submission straight to the design-complete screen.
         StageCase{"Shoe_SlipOn",
-                  {{"LoadLevel", GameState::Painting},
-                   {"PreFinishPainting", std::nullopt},
-                   {"FinishPainting", std::nullopt},
-                   {"StartBoxing", GameState::Boxing}}}),
+                  {{"LoadLevel", GameState::Painting, {"StartPainting"}},
+                   {"PreFinishPainting", std::nullopt, {}},
+                   {"FinishPainting", std::nullopt, {"FinishPainting"}},
+                   {"StartBoxing", GameState::Boxing, {"StartBoxing"}}}}),
     [](const ::testing::TestParamInfo<StageCase>& info) { return std::string(info.param.levelId); });
 
 TEST_F(LevelFlowFixture, StageEventsComeInTheOrderOfOneLevel) {
